FrameDiff and the presenters can be told, for each row, which columns may differ from the frame before, and then they look at those alone. The tests barely cover this: only the present sequence passes such ranges, and there each step is either always told or never told. The tile rectangles, the wider pitch, the scaled window, and an uncovered or rebuilt window are checked without ranges only. Cover these with ranges as well, along with ranges that are too wide, of the wrong count, or empty on a first frame. A mistake here leaves stale pixels on screen. Keep the present checks.

The optional third argument of Changes and Present carries one ColumnRange per row, and the contract is that pixels outside those ranges are as they were in the last frame. This is an optimisation with an unpleasant failure mode. If a range is misread, the reference copy and the window drift apart, and the player sees old pixels until something repaints them.

In this file the argument is used in one place, the sequence in TheWindowShowsEveryFrameOfAChangingSequenceExactly. There, hinted starts as false and is flipped before each Present. The first frame is therefore told, "unchanged" is not, "corners" is, "either side of a tile edge" is not, and so on. That assignment is the same for both present paths, so half of the steps never run with ranges and the other half never run without them.

Everything else calls the two-argument form. ChangedTilesBecomeFewRectangles pins the exact rectangles, but only for a full compare. The random test with the wider pitch, the scaled rectangle test, the expose and rebuild test, and the resized window test do the same. A fault in the ranged compare would have to show up in that one sequence to be noticed, and even then the failure would only say that the window is wrong after a given step.

The sequence test already holds the code that works out the ranges, as a nested loop in its body. I move that loop into a helper, DifferingColumns, which takes the two frames and a pitch in pixels, so the other tests can build truthful ranges in the same way. A small companion, Hint, returns either those ranges or an empty span. The told and untold variants of a test then differ in one argument and in nothing else.

I prefer running the existing cases both ways to writing a separate set of cases for ranges. The important property is that a truthful hint does not alter the result, and the clearest way to state that is to compare both runs with the same expected string. Separate cases would duplicate the table, and the two copies could drift apart over time.

The table contains one case that is particularly useful here. With two sprites in different bands, rows 20 to 29 contain pixels from both the sprite at columns 0 to 9 and the one at columns 700 to 709. One range per row cannot express that gap, so DifferingColumns gives 0 to 710 for those rows. The expected rectangles remain (0,0,32,48)(672,16,736,32). An implementation that took the range itself as the changed area would report tiles in the middle and fail, while today only the untold compare is held to that string.

Some properties of the argument do not follow from truthful ranges, so they get a test of their own. A range may be wider than the change, and a list whose size is not the row count means that anything may differ. I use the pixel at column 300, row 300. With tiles 32 wide and 16 high, it lies in the tile from 288 to 320 and from 288 to 304, so the answer is (288,288,320,304) for full-width ranges, for an empty list, for 599 entries and for 601 entries. The 599 and 601 entries are all empty ranges, so obeying them by mistake would report no change at all.

The other special property is precedence. On the first call, and after Invalidate, the whole frame has to be reported even when the ranges say that nothing differs, because they compare frame with frame and know nothing about the screen. The new test passes 600 empty ranges to a fresh FrameDiff and expects (0,0,800,600). It then expects an untold call to report nothing, which shows that the whole frame was stored and not merely reported. After Invalidate the whole frame is expected once more despite the empty ranges, and a further call with those ranges must report nothing.

I deliberately leave out ranges that miss a real change. That breaks the caller's side of the contract, and the headers promise nothing about the outcome. Pinning whatever happens today would turn an accident into a requirement.

For the window tests, the parameter of PresentPathTest becomes a pair: the present path, and whether ranges are given. In the sequence test the second value decides whether the first frame is told, and the alternation continues from there. Between the two instances of a path each step is presented both ways, and the mix of told and untold frames, which exercises the shared reference copy, is kept. With the second value true the order is exactly the present one; with it false, "corners" goes out untold and "unchanged" goes out with 600 empty ranges.

The expose and rebuild test is where precedence matters to the player. The frame has not changed, so truthful ranges are all empty, while the window has been painted over with magenta. Today both repaints are requested without ranges. In the told instances they carry the empty ranges and must still bring 0x2040A0 back everywhere. I also add one more frame with a small rectangle after the rebuild, to check that ordinary partial presenting resumes properly from a frame that was sent whole.

The two randomised loops alternate by round, with odd rounds told. Doing that alone would halve the number of untold rounds, which would weaken the existing check, so I double the counts: 20 becomes 40 for the wider pitch and 4 becomes 8 for each scaled size. For the wider pitch, the helper steps by the buffer's pitch but looks only at columns below kW. A write into the 24 padding columns therefore does not appear in the ranges, just as it needs no rectangle.

The resized window test becomes parameterised as well instead of alternating by step. Its step 0 is the first frame after the window grows to 1000 x 700, and I want that step both with and without ranges, since the new surface needs the complete frame while the ranges cover only the 40 by 40 rectangle. A second window size in the same test would be another option, but it would bring a different scale into an exact pixel comparison and mix two questions.

Two side effects deserve a mention. The existing names Renderer and WindowCopy remain for the untold instances, and each gains a counterpart with the suffix Told, while PresentScaledTest now has two instances instead of being a plain test; any filter that names it exactly would probably need adjusting. The file also uses std::span without including its header, so I include that together with the tuple header that the paired parameter needs.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/FrameDiff.h"
@@ -47,6 +49,27 @@
          std::to_string(r.bottom) + ")";
   }
   return s;
+}
+
+// For each row, the columns from the first to the last pixel that differs between two frames of the same
+// pitch (here in pixels). A row without a difference keeps an empty range.
+std::vector<ColumnRange> DifferingColumns(const Frame& before, const Frame& after, int pitch = kW) {
+  std::vector<ColumnRange> columns(kH);
+  for (int y = 0; y < kH; ++y) {
+    ColumnRange& r = columns[static_cast<std::size_t>(y)];
+    for (int x = 0; x < kW; ++x) {
+      if (after[y * pitch + x] == before[y * pitch + x]) continue;
+      // An empty range (right <= left) starts at x; otherwise left stays and right becomes x + 1,
+      // since x only increases.
+      r = r.right <= r.left ? ColumnRange{x, x + 1} : ColumnRange{r.left, x + 1};
+    }
+  }
+  return columns;
+}
+
+// The ranges for a frame that comes with them, or the empty span that leaves the changes to be found.
+std::span<const ColumnRange> Hint(bool told, const std::vector<ColumnRange>& columns) {
+  return told ? std::span<const ColumnRange>(columns) : std::span<const ColumnRange>();
 }
 
 TEST(FrameDiffTest, ReportsTheWholeFrameFirstAndAfterInvalidateAndNothingForAnUnchangedFrame) {
@@ -87,15 +110,59 @@
       {"everything", [](Frame& f) { std::fill(f.begin(), f.end(), 7u); }, "(0,0,800,600)"},
   };
   for (const Case& c : cases) {
-    Frame f(kW * kH, 0);
+    // Being told the columns saves work but gives the same rectangles, also where one row's range
+    // spans the unchanged gap between two sprites.
+    for (const bool told : {false, true}) {
+      const char* how = told ? ", told where" : "";
+      Frame f(kW * kH, 0);
+      const Frame before = f;
+      FrameDiff diff;
+      // Primes the reference with an all-black frame; that whole-frame result is thrown away.
+      diff.Changes(f.data(), kW * 4);
+      c.change(f);
+      EXPECT_EQ(Show(diff.Changes(f.data(), kW * 4, Hint(told, DifferingColumns(before, f)))), c.rects)
+          << c.name << how;
+      // Each Changes call also stores the frame it was given as the next reference.
+      EXPECT_TRUE(diff.Changes(f.data(), kW * 4).empty())
+          << c.name << how << ": the changed frame became the last one";
+    }
+  }
+}
+
+TEST(FrameDiffTest, RangesMayBeWiderThanTheChangeAndAnotherCountOfThemMeansAnywhere) {
+  struct Case {
+    const char* name;
+    std::vector<ColumnRange> mayDiffer;
+  };
+  // The lists of a wrong size hold empty ranges, so taking them at their word would miss the change.
+  const Case cases[] = {
+      {"every column of every row", std::vector<ColumnRange>(kH, ColumnRange{0, kW})},
+      {"no ranges", {}},
+      {"one row short", std::vector<ColumnRange>(kH - 1)},
+      {"one row too many", std::vector<ColumnRange>(kH + 1)},
+  };
+  for (const Case& c : cases) {
+    Frame f(kW * kH, 0x123456);
     FrameDiff diff;
-    // Primes the reference with an all-black frame; that whole-frame result is thrown away.
     diff.Changes(f.data(), kW * 4);
-    c.change(f);
-    EXPECT_EQ(Show(diff.Changes(f.data(), kW * 4)), c.rects) << c.name;
-    // Each Changes call also stores the frame it was given as the next reference.
+    EXPECT_TRUE(diff.Changes(f.data(), kW * 4, c.mayDiffer).empty()) << c.name << ": unchanged frame";
+    // Column 300 is in the tile from 288 to 320, row 300 in the one from 288 to 304.
+    f[300 * kW + 300] = 1;
+    EXPECT_EQ(Show(diff.Changes(f.data(), kW * 4, c.mayDiffer)), "(288,288,320,304)") << c.name;
     EXPECT_TRUE(diff.Changes(f.data(), kW * 4).empty()) << c.name << ": the changed frame became the last one";
   }
+}
+
+TEST(FrameDiffTest, WithoutATrustedFrameTheWholeFrameIsReportedEvenWhenToldNothingDiffers) {
+  Frame f(kW * kH, 0x123456);
+  const std::vector<ColumnRange> nowhere(kH);
+  FrameDiff diff;
+  EXPECT_EQ(Show(diff.Changes(f.data(), kW * 4, nowhere)), "(0,0,800,600)");
+  // A full compare finds nothing, so the whole frame was stored and not only reported.
+  EXPECT_TRUE(diff.Changes(f.data(), kW * 4).empty());
+  diff.Invalidate();
+  EXPECT_EQ(Show(diff.Changes(f.data(), kW * 4, nowhere)), "(0,0,800,600)");
+  EXPECT_TRUE(diff.Changes(f.data(), kW * 4, nowhere).empty());
 }
 
 TEST(FrameDiffTest, EveryChangedPixelIsInsideARectangleAlsoWithAWiderPitch) {
@@ -106,10 +173,12 @@
   Frame f(kPitch * kH, 0);
   FrameDiff diff;
   diff.Changes(f.data(), kPitch * 4);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     Frame before = f;
     for (int k = 0; k < 40; ++k) f[rng() % f.size()] = static_cast<std::uint32_t>(rng());
-    const auto rects = diff.Changes(f.data(), kPitch * 4);
+    // Odd rounds are told the columns, which leave the padding out too.
+    const bool told = round % 2 == 1;
+    const auto rects = diff.Changes(f.data(), kPitch * 4, Hint(told, DifferingColumns(before, f, kPitch)));
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         if (f[y * kPitch + x] != before[y * kPitch + x]) {
@@ -152,7 +221,8 @@
     FrameDiff diff;
     diff.Changes(f.data(), kW * 4);
     Frame shownBefore = ScaleWhole(f, w, h);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+      const Frame before = f;
       // x below 760 plus at most 40 wide keeps the rectangle inside 800 columns, and likewise y
       // below 560 for 600 rows.
       const int x = static_cast<int>(rng() % 760), y = static_cast<int>(rng() % 560);
@@ -162,7 +232,9 @@
       std::vector<SDL_Rect> sent;
       const SDL_Rect area = sdl::FrameArea(w, h);
       // Each frame rectangle is mapped into window coordinates inside the frame area.
-      for (const auto& r : diff.Changes(f.data(), kW * 4)) sent.push_back(sdl::ScaledArea(r, area));
+      // Odd rounds are told the columns that differ.
+      const auto changes = diff.Changes(f.data(), kW * 4, Hint(round % 2 == 1, DifferingColumns(before, f)));
+      for (const auto& r : changes) sent.push_back(sdl::ScaledArea(r, area));
       const Frame shown = ScaleWhole(f, w, h);
       for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
@@ -179,16 +251,19 @@
 }
 
 // A window of the dummy video driver with one of the two present paths, and a way to read back what it shows.
-class PresentPathTest : public ::testing::TestWithParam<bool> {
+class PresentPathTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  // The dummy driver gives a window without a display. A true parameter picks the renderer path,
-  // false the window-surface copy path.
+  // Whether frames come with the columns that may differ (the second parameter).
+  static bool Told() { return std::get<1>(GetParam()); }
+
+  // The dummy driver gives a window without a display. A true first parameter picks the renderer
+  // path, false the window-surface copy path.
   void SetUp() override {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window_.reset(SDL_CreateWindow("present", 0, 0, kW, kH, 0));
     ASSERT_TRUE(window_) << SDL_GetError();
-    if (GetParam()) {
+    if (std::get<0>(GetParam())) {
       // A software renderer allows reading the pixels back. The raw pointer is kept for Shown
       // while ownership moves into the presenter.
       sdl::RendererPtr renderer(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
@@ -269,31 +344,23 @@
       {"a bar at the bottom", [&] { FillRect(f, 0, 590, 800, 600, 0xF3F300); }},
   };
   // Every other frame comes with the columns of each row that differ from the frame before, as the back
-  // buffer tells them; only those are compared then.
-  bool hinted = false;
+  // buffer tells them; only those are compared then. The parameter says whether the first frame is one of
+  // these, so the two instances of a path present each step both ways.
+  bool hinted = Told();
   for (const auto& [name, step] : steps) {
     const Frame before = f;
     step();
-    std::vector<ColumnRange> mayDiffer(kH);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (f[y * kW + x] == before[y * kW + x]) continue;
-        ColumnRange& r = mayDiffer[static_cast<std::size_t>(y)];
-        // Grows the row's differing range. An empty range (right <= left) starts at x; otherwise
-        // left keeps its minimum and right becomes x + 1, since x only increases.
-        r = r.right <= r.left ? ColumnRange{x, x + 1} : ColumnRange{std::min(r.left, x), x + 1};
-      }
-    }
-    // Hints alternate with frames given no hint, where the empty span leaves the presenter to find
-    // the changes itself.
+    presenter_->Present(f.data(), kW * 4, Hint(hinted, DifferingColumns(before, f)));
+    ASSERT_TRUE(Shown() == f) << "after: " << name << (hinted ? ", told where" : "");
     hinted = !hinted;
-    presenter_->Present(f.data(), kW * 4, hinted ? std::span<const ColumnRange>(mayDiffer) : std::span<const ColumnRange>());
-    ASSERT_TRUE(Shown() == f) << "after: " << name << (hinted ? ", told where" : "");
   }
 }
 
 TEST_P(PresentPathTest, AnUncoveredOrRebuiltWindowGetsTheWholeFrameAgain) {
   Frame f(kW * kH, 0x2040A0);
+  // The frame stays the same while the window loses it, so the true ranges are all empty. They must not
+  // keep the repaint from happening.
+  const std::vector<ColumnRange> nowhere(kH);
   presenter_->Present(f.data(), kW * 4);
   ScribbleOverWindow();
   // An expose event for this window; the next Present must repaint the whole frame over the
@@ -303,20 +370,32 @@
   e.window.windowID = SDL_GetWindowID(window_.get());
   e.window.event = SDL_WINDOWEVENT_EXPOSED;
   SDL_PushEvent(&e);
-  presenter_->Present(f.data(), kW * 4);
+  presenter_->Present(f.data(), kW * 4, Hint(Told(), nowhere));
   EXPECT_TRUE(Shown() == f) << "after an expose";
 
   ScribbleOverWindow();
   presenter_->Invalidate();  // as a display rebuild does
-  presenter_->Present(f.data(), kW * 4);
+  presenter_->Present(f.data(), kW * 4, Hint(Told(), nowhere));
   EXPECT_TRUE(Shown() == f) << "after a rebuild";
-}
-
-// Names the two instances after their present path.
-INSTANTIATE_TEST_SUITE_P(BothPaths, PresentPathTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Renderer" : "WindowCopy"; });
-
-TEST(PresentScaledTest, AWindowOfAnotherSizeShowsTheScaledFrameOnBlack) {
+
+  // The frame sent whole is the one the next change is found against.
+  const Frame before = f;
+  FillRect(f, 200, 100, 260, 140, 0xFFEE00);
+  presenter_->Present(f.data(), kW * 4, Hint(Told(), DifferingColumns(before, f)));
+  EXPECT_TRUE(Shown() == f) << "after a change that follows the rebuild";
+}
+
+// Names each instance after its present path, with "Told" where frames come with their changed columns.
+INSTANTIATE_TEST_SUITE_P(BothPaths, PresentPathTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param) ? "Renderer" : "WindowCopy") +
+                                  (std::get<1>(param.param) ? "Told" : "");
+                         });
+
+// The parameter says whether frames come with the columns that may differ.
+class PresentScaledTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PresentScaledTest, AWindowOfAnotherSizeShowsTheScaledFrameOnBlack) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   {
@@ -329,8 +408,10 @@
     // 700 surface.
     SDL_SetWindowSize(window.get(), 1000, 700);
     for (int step = 0; step < 3; ++step) {
+      const Frame before = f;
       FillRect(f, 100 * step, 50, 100 * step + 40, 90, 0xFFEE00);
-      presenter.Present(f.data(), kW * 4);
+      // At step 0 the ranges cover only the new rectangle, yet the new surface needs the whole frame.
+      presenter.Present(f.data(), kW * 4, Hint(GetParam(), DifferingColumns(before, f)));
       SDL_Surface* s = SDL_GetWindowSurface(window.get());
       ASSERT_EQ(s->w, 1000);
       ASSERT_EQ(s->h, 700);
@@ -362,5 +443,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PresentScaledTest, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "Told" : "NotTold"; });
+
 }  // namespace
 }  // namespace gw::platform
